ReplaceWithPicture only sizes a picture when both Width and Height are above 0. A caller that knows just one side, say the width of a logo, has that value silently ignored and gets the picture at the size it loads with. Giving one side alone should be enough: the other side should follow from the picture's own proportions. When only Height is given, a wide picture should still fit the cell or page text it stands in, shrinking in proportion if necessary. Calls that give both sides, or neither, must behave as they do today.

ReplaceWithPicture finds each occurrence of Search, selects it and loads the file over the selection with TerPictureFromFile. The size is then set by a single statement, which calls TerSetPictSize only when pict, Width and Height are all above 0. If one of the two sizes is 0, the whole condition is false and the other value is dropped without any sign to the caller. The picture then keeps whatever size the control gave it on loading.

That makes a reasonable request impossible to express. A report that wants a logo 3000 twips wide must first open the image itself, read its pixel dimensions and compute the height. The control has already done that reading: the Picture struct in the document model holds PixelWidth and PixelHeight. The information needed for the missing side is therefore available right after the picture is placed, and the toolkit is the natural place to use it.

I keep the signature as it is and give a meaning to the argument combinations that have none today. Width above 0 with Height at 0 means "this wide, height to match", and the reverse means "this high, width to match". A separate function or an extra flag would need a new declaration, and it would say nothing that the zero does not already say. A negative value counts as not given, just as it fails the present condition.

The two combinations in use today must not move. When both sides are above 0, the new helper WantedSize returns them untouched before it looks at the document, so TerSetPictSize receives the same numbers as now. When neither is above 0, it returns an empty size and TerSetPictSize is not called, again as now. The print form passes a size computed from pixels, probably with both sides positive, and a control test passes 0 and 0, so both stay on these two paths.

To find the proportions I need the Picture that was just inserted. It lies at the position found, because the selection it replaced began there, and the loop already relies on this when it resumes at found + 1. Document().Locate(found) gives the paragraph, and within that paragraph I look for the inline whose Pict.Id equals the id that TerPictureFromFile returned. Matching the id as well as the place means that another picture in the same paragraph cannot be taken by mistake.

Reading the file a second time with an image class would be the obvious alternative. I prefer the document model, because it describes the picture that was actually placed, and it adds no further file access for each occurrence. I also take the ratio from the pixel fields and not from GoalWidth and GoalHeight. The goal values are a display size that TerSetPictSize exists to change, while the pixel counts belong to the image itself.

The case with only Height needs one more decision. A very wide banner with a modest height can yield a width that runs past the cell or the page margin, and the caller has no way to foresee that without knowing the image. So I treat a derived width as limited by the room at the picture's place. When it exceeds that room, the width becomes the room and the height is recomputed from it, which keeps the proportions and makes the picture lower than asked.

I do not apply that limit when Width is given. There the caller has chosen the width explicitly, and overriding it would be a surprise, just as it would be when both sides are given. A derived height is not limited either, because nothing in the call or in the paragraph says how high a picture may be. The comment above ReplaceWithPicture has to state this difference, since the two sides are deliberately not treated alike.

The room comes from the ParaRef of the paragraph. Inside a table it is the Width of the cell less twice the Gap of the row, because Gap is the inner margin of the cell. At the top level it is the TextWidth() of the section's page. In both cases the paragraph's left and right indents are subtracted. If the result is 0 or less, it is no usable limit, and the derived width is left alone instead of being forced to a meaningless value.

Take an image of 400 by 200 pixels with Width 3000 and Height 0. Under the present condition Height > 0 fails, TerSetPictSize is skipped, and the picture stays at its loaded size, which at 96 dots per inch is 6000 by 3000 twips. With the new code the height is 3000 times 200 divided by 400, so the picture is set to 3000 by 1500 twips.

Now take a banner of 1000 by 100 pixels with Width 0 and Height 1440, in an unindented paragraph on the default A4 page. The present code ignores the 1440. The new code first derives a width of 14400 twips, but the page offers 11906 less two margins of 1134, which is 9638. The picture is therefore set to 9638 by 964 twips. In a cell 5000 wide with a gap of 90 the room is 4820, and the result is 4820 by 482.

The arithmetic needs some care. The product of a side in twips and a pixel count can exceed an int, so ScaleSide multiplies in qint64, rounds to the nearest twip and clamps the result to between 1 and the largest int. The lower bound matters for extreme strips, where rounding could give 0 and the size would then be dropped again. A picture whose pixel dimensions are not positive has no ratio, so WantedSize returns an empty size and the picture keeps the size it loaded with.

Each occurrence is sized separately inside the loop, because the room depends on where the marker stands. The same marker in a narrow cell and in body text can therefore give two sizes when only Height is passed. A file that does not load still returns 0, so the sizing is skipped and the step over the marker text stays as it is. The comment at the declaration describes the case of both sides, which remains correct.

Tests should pin down the goal size in the document for Width alone and for Height alone, using an image that is not square so that swapped sides would show. They should also cover a banner limited by the page, the same banner in a table cell, and a given Width larger than the room, which must be kept. Finally, a call with both sides and a call with neither should confirm that today's results hold.

@@ -3,9 +3,14 @@
  * replacements of marker text by text, pictures or check boxes. The helpers keep no position of
  * their own, so each one moves the caret or selection first and then issues calls that act there.
  * Table and paragraph ids come from counters the caller owns. Cell writes can also be copied into
- * one program-wide record for spreadsheet output.
+ * one program-wide record for spreadsheet output. A picture can be sized by one side alone; the
+ * other side then follows from the picture's own proportions.
  */
 #include "app/documents/ter_toolkit.h"
+
+#include <algorithm>
+#include <limits>
+#include <variant>
 
 namespace arv {
 
@@ -28,6 +33,13 @@
     case 2: return kTerCellVBottom;
     default: return kTerCellVTop;
   }
+}
+
+// Side * Numerator / Denominator, rounded to the nearest twip and never below 1, so that a very flat
+// picture keeps a side that can be set. Denominator must be above 0.
+int ScaleSide(int Side, int Numerator, int Denominator) {
+  const qint64 scaled = (static_cast<qint64>(Side) * Numerator + Denominator / 2) / Denominator;
+  return static_cast<int>(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 // Steps 1 to 5 of a cell write: caret, width, height, alignments, borders, colours.
@@ -49,6 +61,51 @@
   return true;
 }
 
+// In twips; a side of 0 means that no size is to be set.
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The width in twips open to a picture in the paragraph at Ref: its cell without the inner margins,
+// or the text width of the page, less the paragraph's left and right indents. It can be 0 or less.
+int RoomAt(const RtfDocument& Doc, const ParaRef& Ref) {
+  const Section& section = Doc.Sections[Ref.Section];
+  int room = section.Page.TextWidth();
+  if (Ref.InCell()) {
+    const Row& row = std::get<Table>(section.Blocks[Ref.Block]).Rows[Ref.Row];
+    room = row.Cells[Ref.Cell].Width - 2 * row.Gap;
+  }
+  const ParagraphFormat& format = Doc.ParagraphAt(Ref).Format;
+  return room - format.LeftIndent - format.RightIndent;
+}
+
+// The picture of that id in the paragraph, or null.
+const Picture* FindPicture(const Paragraph& Para, int Pict) {
+  for (const Inline& item : Para.Inlines) {
+    if (item.kind == Inline::kPicture && item.Pict.Id == Pict) return &item.Pict;
+  }
+  return nullptr;
+}
+
+// The size for the picture Pict, already placed at Pos. Two given sides are taken as they are; one
+// given side is completed from the picture's pixels.
+PictureSize WantedSize(const RtfDocument& Doc, int Pos, int Pict, int Width, int Height) {
+  if (Width > 0 && Height > 0) return {Width, Height};
+  if (Width <= 0 && Height <= 0) return {};
+  const std::vector<ParaRef> paragraphs = Doc.Paragraphs();
+  const ParaRef ref = paragraphs[Doc.Locate(Pos).Para];
+  const Picture* picture = FindPicture(Doc.ParagraphAt(ref), Pict);
+  if (!picture || picture->PixelWidth <= 0 || picture->PixelHeight <= 0) return {};
+  if (Width > 0) return {Width, ScaleSide(Width, picture->PixelHeight, picture->PixelWidth)};
+  // The caller cannot foresee a width derived from Height, so it must not run past the cell or the
+  // margin; the height then shrinks with it.
+  const int derived = ScaleSide(Height, picture->PixelWidth, picture->PixelHeight);
+  const int room = RoomAt(Doc, ref);
+  if (room <= 0 || derived <= room) return {derived, Height};
+  return {room, ScaleSide(room, picture->PixelHeight, picture->PixelWidth)};
+}
+
 }  // namespace
 
 // The record is created on the first call and shared by all callers, so ExcelOutput and the
@@ -144,6 +201,10 @@
   return count;
 }
 
+// Width and Height, in twips, are used as given when both are above 0. With only one above 0 the
+// other follows from the picture's proportions: a Width is always kept, while a Height is an upper
+// limit, lowered when the picture would be wider than its cell or the page text. With neither, the
+// picture keeps the size it loads with.
 void ReplaceWithPicture(TerControl& Ter, const QString& Search, const QString& FileName, int Width, int Height) {
   if (Search.isEmpty()) return;
   int start = 0;
@@ -153,7 +214,11 @@
     // Here the end is exclusive, hence no - 1.
     Ter.SelectTerText(found, -1, found + static_cast<int>(Search.size()), -1, false);
     const int pict = Ter.TerPictureFromFile(FileName, 0, true);
-    if (pict > 0 && Width > 0 && Height > 0) Ter.TerSetPictSize(pict, Width, Height);
+    if (pict > 0) {
+      // Worked out for each occurrence, since the room differs from place to place.
+      const PictureSize size = WantedSize(Ter.Document(), found, pict, Width, Height);
+      if (size.Width > 0 && size.Height > 0) Ter.TerSetPictSize(pict, size.Width, size.Height);
+    }
     // A picture that did not load leaves the text: go past it.
     start = found + (pict > 0 ? 1 : static_cast<int>(Search.size()));
   }
